The sign-in wiring does not always keep its objects alive for as long as they are used. The device source given to the API client loses its device identity once the function is copied out of its shared pointer. The identity client does not keep the clock it was built with. A repository can also be destroyed while it is still handling an expired session. Each of these can end in a use of freed memory around disposal. Please make these lifetimes hold, without keeping the repository alive permanently through the client and without changing sign-in results.

The wiring hands out references to objects that other shared pointers own, and it relies on keepingAlive to tie the lifetimes together. That works when the consumer keeps the exact shared pointer that keepingAlive returns. It fails when the consumer keeps something derived from it, and there are three such spots here. All of them concern the end of an object's life, so normal sign-ins look fine.

The first spot is the override of apiDeviceSourceProvider. It builds a DeviceSource from deviceSourceOf(*identity) and puts the identity into the deleter of the surrounding shared pointer. A DeviceSource is a std::function, and the constructor of ApiClient takes it by value. The client therefore stores a copy, and a copy of the function knows nothing about the deleter of the pointer it was copied from.

Suppose the container and the identity are released while the client is still held. In the present code the client's copy refers to the DeviceIdentity only through the reference that deviceSourceOf received. Once the shared pointer around the original function goes, its deleter drops the identity. If the identity's use count reaches 0 there, the next call of the copy touches a dead object. The client's own provider may hold the source pointer as well and so hide this, which still has to be checked, but the source should not depend on it.

The fix is to let the function own what it asks. A small helper takes the shared identity, builds the source once and returns a lambda that captures both. Every copy then counts as an owner, so in the same example the use count stays at 1 for as long as the client has its copy. There is no cycle as long as the identity does not hold the client, and its constructor takes only a kind, a platform name, the storage and two functions.

I build the source once and capture it, rather than calling deviceSourceOf(*identity)() inside the lambda. The source returns a coroutine task. If the function behind it is itself a coroutine lambda, a temporary function object would be destroyed at the end of the statement while the task still needed its captures. Keeping the source beside the identity means it lives as long as the stored copy, just as it does today.

The second spot is services.identity. It is a shared_ptr<IdentityToolkitClient> made with make_shared from *clock, so it has a lifetime of its own that does not include the clock. The repository is passed to keepingAlive with the clock, which covers the normal case. Any other holder of the shared identity client, such as a call that is still running, gets no such guarantee. Passing the clock to keepingAlive for this client too makes the shared pointer safe to hold by itself. The configuration needs no such care, because the client takes it by value.

The third spot is the session-expired hook, and it is the most serious one. It checks a QPointer and then calls handleSessionExpired through it. A QPointer answers whether the object exists at the moment of the check, but it does not keep the object alive during the call. The repository reports the end of the session from there, probably through its sessionEnded signal, and a listener may well react by invalidating the repository's provider.

Take a repository whose only owner is the container, so its use count is 1. In the present code the hook calls handleSessionExpired, the listener invalidates the provider, the count falls to 0, and the repository is deleted while its own member function is still on the stack. With a weak_ptr that the hook locks, the count is 2 during the call and falls to 1 on invalidation. It reaches 0 only when the hook's local pointer goes, after handleSessionExpired has returned.

The weak pointer also closes a smaller window. A QPointer is cleared by the QObject base destructor, which runs after the members of AuthRepository are already destroyed. During that time the present check still passes for a half-destroyed object. A weak_ptr counts as expired as soon as the last owner lets go, before the destructor starts, so both the hook and the dispose callback skip such a repository.

Capturing a shared pointer in the hook would be simpler, but the existing comment explains why that is wrong: the repository keeps the client alive and the client holds the hook, so neither would ever be freed. Locking inside the call gives ownership only for its duration. The active flag stays as it is, since it answers a different question, namely whether this repository has been disposed while someone else still holds it. If a listener builds a new repository during the call, setOnSessionExpired replaces the running hook. That is why the locked pointer is a local variable and no capture is read after the call.

The weak pointer can be taken from the pointer that keepingAlive returns, and the container keeps sharing its control block, because its type-erased values are aliasing shared pointers. The QPointer include is then unused, while memory and utility are used directly. The opening comment should state the rule for function objects too, since they are the exception to its advice about keepingAlive.

Tests should pin down the lifetimes rather than the sign-in flows. One test copies the DeviceSource out of the overridden provider, destroys the container and checks through a weak pointer that the identity survives until the copy is gone. Another connects a slot to sessionEnded that invalidates the repository's provider, fires the expiry, and is best run under an address sanitizer. A third checks that the repository is freed once its owners let go although the client still has the hook, which guards against the cycle.

@@ -3,9 +3,11 @@
  * are both built on secure storage, and apiAccountOverrides hands them to the API client's own
  * providers, so a container needs those overrides before it reads the client. On top of that
  * client, makeDesktopAuthRepository builds the sign-in repository and connects the two: the client
- * reports an expired session through a hook, and disposal turns that hook off. Objects built from
- * a dereferenced provider value are passed to keepingAlive together with the shared pointers they
- * depend on.
+ * reports an expired session through a hook, which owns the repository only while it runs, and
+ * disposal turns that hook off. Objects built from a dereferenced provider value are passed to
+ * keepingAlive together with the shared pointers they depend on. Function objects are the
+ * exception: whoever stores one copies it out of its shared pointer, so they capture the shared
+ * pointers themselves.
  */
 #include "features/auth/auth_providers.h"
 
@@ -17,8 +19,10 @@
 #include "features/auth/identity/identity_toolkit_client.h"
 #include "features/auth/oauth/oauth_providers.h"
 
-#include <QtCore/QPointer>
 #include "platform/platform_providers.h"
+
+#include <memory>
+#include <utility>
 
 namespace orbelin::auth {
 
@@ -58,6 +62,21 @@
             storage);
     }};
 
+namespace {
+
+// The API client stores its device source by value. Each copy therefore has to own the identity;
+// keepingAlive would protect only the shared pointer around the original function.
+core::ApiClient::DeviceSource owningDeviceSource(std::shared_ptr<DeviceIdentity> identity) {
+    // Built once and captured, not made anew per call: a running task may still need the
+    // function object it was started from.
+    auto source = deviceSourceOf(*identity);
+    return [identity = std::move(identity), source = std::move(source)] {
+        return source();
+    };
+}
+
+}  // namespace
+
 std::vector<core::Override> apiAccountOverrides() {
     std::vector<core::Override> list;
     list.push_back(core::tokenStoreProvider.overrideWith(
@@ -67,9 +86,8 @@
             return ref.read(sessionStoreProvider);
         }));
     list.push_back(core::apiDeviceSourceProvider.overrideWith([](core::Ref& ref) {
-        auto identity = ref.read(deviceIdentityProvider);
-        return core::keepingAlive(
-            std::make_unique<core::ApiClient::DeviceSource>(deviceSourceOf(*identity)), identity);
+        return std::make_shared<core::ApiClient::DeviceSource>(
+            owningDeviceSource(ref.read(deviceIdentityProvider)));
     }));
     return list;
 }
@@ -97,7 +115,10 @@
     // appCheck stays empty here, so appCheckToken() answers none at once and the backend exchange
     // goes out without the attestation header.
     SignInServices services;
-    services.identity = std::make_shared<IdentityToolkitClient>(*identityConfig, *clock);
+    // The identity client is shared on its own, so it keeps its clock itself instead of relying
+    // on the repository to do so.
+    services.identity = core::keepingAlive(
+        std::make_unique<IdentityToolkitClient>(*identityConfig, *clock), clock);
     // A raw pointer: the clock stays valid because it is also passed to keepingAlive below.
     services.clock = clock.get();
     // The flows hold the container's browser sign-ins, so their Cancel buttons reach them.
@@ -113,20 +134,28 @@
     // The hook is switched off rather than removed on dispose: the client cannot tell
     // whose hook it holds, and a newer repository may have installed its own.
     auto active = std::make_shared<bool>(true);
-    // The hook must not own the repository. The repository keeps the client alive and the client
-    // holds the hook, so a shared pointer here would close a cycle and neither would be freed.
-    QPointer<AuthRepository> target(repository.get());
+    // The stored hook must not own the repository. The repository keeps the client alive and the
+    // client holds the hook, so a captured shared pointer would close a cycle and neither would
+    // be freed. A weak pointer can be locked for one call, and it is expired before the
+    // repository's destructor starts; a QPointer offers neither.
+    std::weak_ptr<AuthRepository> target(repository);
     api->setOnSessionExpired([active, target] {
-        if (*active && target) {
-            target->handleSessionExpired();
+        if (!*active) {
+            return;
+        }
+        // Held for the whole call: whoever hears of the ended session may dispose the repository.
+        // They may also build a new one, which replaces this hook while it runs, so no capture
+        // is used after the call.
+        if (const auto held = target.lock()) {
+            held->handleSessionExpired();
         }
     });
     ref.onDispose([active, target] {
         *active = false;
         // The repository can outlive the container if someone else still holds it, so its signal
         // is closed as well as the hook.
-        if (target) {
-            target->closeSessionEnded();
+        if (const auto held = target.lock()) {
+            held->closeSessionEnded();
         }
     });
     return repository;
